ParseWindowPlacement accepts stored text that the program never writes. A number with extra zeros in front, such as 0675, or a minus before zero is read as an ordinary value, and a maximized flag written as 01 counts as 1. The header promises an unset result for anything but five whole numbers written the way the program writes them, so such a damaged value should leave the window where it starts. Reject these spellings in all five fields. Text that FormatWindowPlacement produces must still parse to the same placement. A hand-edited setting with padded numbers will no longer be honoured.

ParseWindowPlacement is meant to be strict. The header says the result is unset for anything but five whole numbers "so written", with "120,80,1034,675,0" as the example, and it gives the reason: a damaged value leaves the window where it starts anyway. The parser is therefore supposed to recognise the program's own text, not to make the best of whatever it finds.

The gap is in ReadNumber, which leaves the spelling of a number entirely to std::from_chars. The comment above it already notes that from_chars refuses a plus sign, spaces and values beyond int. It does not mention that from_chars accepts any count of zeros in front of the other digits, and also a minus before zero. ReadNumber consumes the characters up to stop without looking at them, so after that point "0675" and "675" can no longer be told apart.

Take "120,80,1034,0675,0", which could be what remains of a height of 10675 after its first digit is overwritten with nothing. At present the height becomes 675, which passes sideFits, and the result is a placement of 1034 by 675 at 120,80. With the new check, ReadNumber finds that "0675" begins with a zero that has more digits behind it, returns false, and the result is std::nullopt. The range checks cannot catch this case, because 675 is a perfectly good height.

The flag has the same weakness. It goes through ReadNumber too, with last set, and is then compared with 0 and 1 as an int. In "-0,80,1034,675,01" the left edge currently reads as 0 and the flag as 1, so the caller gets a maximized window. Under the new rules the text already fails at "-0", and "120,80,1034,675,01" fails at the flag, because "01" is neither "1" nor "0".

The shortest remedy would be to format the parsed placement again and compare the result with the input. I decide against it because WindowPlacementKeeper already formats a placement and parses it back as a validity check, so that path would format the same values twice. The rule would also sit at the end of the parser, away from the comment in ReadNumber that explains which spellings from_chars lets through. Checking the characters where they are consumed needs no extra string and stops at the first bad field.

So a small IsPlainNumber looks at the characters that from_chars has accepted. A lone "0" is fine. Otherwise it skips one leading minus, and the next character must not be a zero. That covers "00", "-0", "-05" and "0120", while "-1200" and "80" pass. It does not need to check for digits itself, because from_chars has already established that the characters form an integer. I keep the call after the error check for that reason, so the helper only ever sees a well-formed number.

The flag is not really a number, so I give it its own ReadFlag, which compares the whole remaining text with "1" and "0". That also takes over the rule that nothing may follow the last field, since "1," or "0 " equals neither string. ReadNumber then always expects a comma, and its last parameter has no purpose any more. In ParseWindowPlacement the local int and its comparison with 0 and 1 go as well, because ReadFlag writes placement.maximized directly. A flag of 2 is still refused, only earlier than the size and place checks.

The main risk is refusing something the program itself has saved. FormatWindowPlacement probably builds its numbers with std::to_string, which writes neither padding zeros nor a negative zero; the form the tests expect, "-1200,40,1034,675,1", fits that. Each of its fields passes the new checks, and so does "0,0,200,32767,0", where all three zero fields stand alone. The limits on size and place keep their present comparisons. The one difference a caller can notice is for text edited by hand or damaged: padded numbers now give an unset result, and the window opens at its starting place.

Tests should add damaged values that differ from a good one only in spelling: a padded left edge, a padded height, a left edge of "-0", and flags of "01", "00" and "-0". Each should give an unset result, and each should be otherwise valid so that no range check can be the reason for the refusal. Next to them, a round trip with zero for left and top and with negative places would pin down that the stricter reading does not reject the program's own output.

@@ -1,7 +1,8 @@
 /*
  * Turns a window's place, size and maximized flag into the text "left,top,width,height,flag" and
- * back, rejecting values outside the sizes the program makes. It also tests whether a saved place
- * leaves enough of the title bar on an attached screen.
+ * back, rejecting values outside the sizes the program makes and numbers spelled otherwise than it
+ * writes them. It also tests whether a saved place leaves enough of the title bar on an attached
+ * screen.
  */
 #include "settings/WindowPlacement.h"
 
@@ -18,21 +19,38 @@
 constexpr int kGripWidth = 100;
 constexpr int kGripHeight = 16;
 
-// Reads one number from the front of text and consumes it; a comma must follow and is consumed,
-// unless last, where nothing may follow. from_chars takes a leading minus but no plus or spaces,
-// and it fails on values beyond int.
-bool ReadNumber(std::string_view& text, int& value, bool last) {
+// True if number, an integer that from_chars has accepted, is spelled the way the program writes
+// it: no zero in front of other digits and no minus before a zero.
+bool IsPlainNumber(std::string_view number) {
+    if (number == "0")
+        return true;
+    if (number.starts_with('-'))
+        number.remove_prefix(1);
+    return !number.starts_with('0');
+}
+
+// Reads one number from the front of text and consumes it together with the comma that must
+// follow. from_chars takes a leading minus but no plus or spaces, and it fails on values beyond
+// int. It also takes "007" and "-0", which a damaged value may hold; IsPlainNumber refuses them.
+bool ReadNumber(std::string_view& text, int& value) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop == text.data())
         return false;
-    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
-    if (last)
-        return text.empty();
+    const auto length = static_cast<std::size_t>(stop - text.data());
+    if (!IsPlainNumber(text.substr(0, length)))
+        return false;
+    text.remove_prefix(length);
     if (text.empty() || text.front() != ',')
         return false;
     text.remove_prefix(1);
     return true;
+}
+
+// Reads the flag that ends the text: exactly "1" or "0", with nothing before or after it.
+bool ReadFlag(std::string_view text, bool& flag) {
+    flag = text == "1";
+    return flag || text == "0";
 }
 
 }  // namespace
@@ -46,20 +64,15 @@
 std::optional<WindowPlacement> ParseWindowPlacement(std::string_view text) {
     WindowPlacement placement;
     PixelRect& r = placement.normal;
-    int maximized = 0;
-    if (!ReadNumber(text, r.left, false) || !ReadNumber(text, r.top, false) ||
-        !ReadNumber(text, r.width, false) || !ReadNumber(text, r.height, false) ||
-        !ReadNumber(text, maximized, true)) {
+    if (!ReadNumber(text, r.left) || !ReadNumber(text, r.top) || !ReadNumber(text, r.width) ||
+        !ReadNumber(text, r.height) || !ReadFlag(text, placement.maximized)) {
         return std::nullopt;
     }
     const auto sideFits = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
     // Far beyond any desktop: arithmetic on it must not overflow.
     const auto placeFits = [](int at) { return at >= -kMaxWindowSide && at <= kMaxWindowSide; };
-    if (!sideFits(r.width) || !sideFits(r.height) || !placeFits(r.left) || !placeFits(r.top) ||
-        (maximized != 0 && maximized != 1)) {
+    if (!sideFits(r.width) || !sideFits(r.height) || !placeFits(r.left) || !placeFits(r.top))
         return std::nullopt;
-    }
-    placement.maximized = maximized == 1;
     return placement;
 }
 
